A tab in a text's message is dropped today, so the words on either side run together and short tables cannot be lined up. A tab should move the lettering on to the next column, with columns every four spaces from the text's start, in horizontal and vertical layouts alike.

QueueText looks each character of `font->message` up in `face.glyphs` and in the atlas, and skips it when either lookup fails. The font's glyph map runs from ' ' to '~', so a tab is not in it and takes the `continue` branch. No quad is written, which is right, but the pen does not move either, so the next letter sits directly against the previous one.

I handle the tab before the glyph lookup and move the pen to the next tab stop. The simpler choice is to advance by four spaces, but glyph advances differ, so text after the tab would still start at a different place for each first word. Stops measured from the text's start let separate texts with the same origin, font and scale share columns. I get the stop distance by calling `AdvancePen` four times with the space glyph on a fresh pen. That way it follows the same scale and layout rules as ordinary characters, and I do not repeat those rules here.

Suppose four spaces move the pen by 20 units and the pen is at 12 when a tab arrives. Today the next letter is drawn at 12; with tab stops it is drawn at 20. From 24 the pen goes to 40 instead of staying at 24. A pen exactly on 20 also goes to 40, so a tab always leaves a gap there. In the "Vertical" layout the pen moves downwards, so both its y and the stop's y are negative. Their quotient is still positive, and the same formula picks the next stop further down.

A font without a space glyph gives no stop distance, so its tabs keep adding nothing. An axis on which the space does not advance is left alone, which also avoids a division by zero. A tab adds no vertices, so a message of tabs alone still has nothing to draw. Tests should pin down the first letter after a tab from a pen short of a stop and from one exactly on it, in both layouts, and check that a message without tabs keeps its vertices.

@@ -97,6 +97,23 @@
         coordinator.Game().ScreenElementOf(*behaviour) == ScreenElementKind::None)
         return nullptr;
     return behaviour;
+}
+
+// Moves the pen to the text's next tab stop: the stops lie every TabSpaces spaces from the text's
+// start, along its layout's direction. A font without a space has no stops.
+void AdvanceToTabStop(const FontInfo& face, const Font& font, Vector2& pen)
+{
+    constexpr int TabSpaces = 4;
+    const auto space = face.glyphs.find(' ');
+    if (space == face.glyphs.end())
+        return;
+    Vector2 stop;
+    for (int i = 0; i < TabSpaces; ++i)
+        AdvancePen(space->second, font, stop);
+    if (stop.x != 0.0f)
+        pen.x = (std::floor(pen.x / stop.x) + 1.0f) * stop.x;
+    if (stop.y != 0.0f)
+        pen.y = (std::floor(pen.y / stop.y) + 1.0f) * stop.y;
 }
 
 // Text follows the camera only for a camera-bound text behaviour; any other text, with or without
@@ -676,9 +693,14 @@
     float quad[24];
     for (char character : font->message)
     {
+        if (character == '\t')
+        {
+            AdvanceToTabStop(face, *font, pen);
+            continue;
+        }
         const auto found = face.glyphs.find(character);
         GlyphAtlas::Region region;
-        // A character the font has no glyph for is left out.
+        // Any other character the font has no glyph for is left out.
         if (found == face.glyphs.end() || !atlas.Find(character, region))
             continue;
         const Glyph& glyph = found->second;
